The cascade test always makes the first window opened the active one, and it always uses a frame of 1000 by 760. A cascade that simply brought the first window to the front would pass. So would one that watched only the height of the client area, because the width never runs out first there. The case named for starting again at the corner also never checks that this happens. Please cover other active windows and a frame taller than it is wide, and check whether each case starts again, so that such mistakes are caught.

The parameter of the cascade test carries a name and a number of windows, and everything else about the scene is fixed in the body. The frame is resized to 1000 by 760, and the window made active before `CascadeChildren` runs is `area.subWindowList().front()`. The three cases, with one, three and twelve windows, therefore differ only in how many windows there are.

The fixed active window weakens the check that it ends on top. With three windows, the present lines activate the one opened first and then expect `stacked.back()` to be that window. An implementation that ignored activation and always raised the first window would satisfy this. If the second window is active instead, `stacked.back()` has to be the second, and the same mistake fails. Making the last one active covers the opposite mistake, where some earlier window is lifted above the one that is already in front.

The fixed frame size hides a second mistake. Each window takes three quarters of the client area each way, so the steps have a quarter of the width and a quarter of the height to move in. At 1000 by 760 the height gives at most 190 pixels, while the width gives about 250. The height always runs out first, so a cascade that never looked at the width would not be noticed.

A frame of 640 by 960 turns that round. Suppose the bars leave an area of 640 by 900 and the step is 30. The windows are then 480 by 675. Five steps put a window at (150, 150), and a sixth would put it at (180, 180), where it would end at 660 and leave the area on the right, although 180 plus 675 is only 855. The existing `client.contains(r)` check fails for a cascade that takes that step, so the loop needs no new geometry of its own, only the right area to run on.

I make these variations part of `CascadeCase` instead of writing separate tests. The size, containment and stacking checks apply unchanged to every variation, and a second test would have to repeat the whole loop. The new members have defaults that match today's scene: position 0 is what `front()` returns, and the default size is 1000 by 760. The cases named One and Three can stay as they are written. The position counts in creation order, which is the default order of `subWindowList`, so it can index the `children` vector as well.

The name `TwelveStartingAgainAtTheCorner` makes a promise that the last checks do not pin down. If the title bar were small enough for twelve windows to fit in one run, the case would probably still pass while no longer showing what it is named for. I count the windows whose top left corner is (0, 0) and compare "more than one" with what the case says. The single window and the groups of three expect one window in the corner, and both groups of twelve expect more than one.

That expectation depends on the style's title bar, so the numbers need some care. Twelve windows take eleven steps, and with a step of 18 that is 198 pixels. This is more than the 190 available in the usual frame and more than the 160 in the tall one. Three windows take only two steps, which fit easily with any ordinary title bar. The failure message prints the step, so a style with an unusually thin title bar is recognised at once instead of looking like a fault in the cascade.

The tall case also means something only if the frame really takes the requested shape. A minimum width imposed by the menu bar or the status line could widen it without any sign. I therefore compare the shape of the client area with the shape of the requested frame: 1000 by 760 must give an area at least as wide as it is high, and 640 by 960 one that is higher than it is wide. I use `EXPECT_EQ` here because the later checks measure the actual area and stay meaningful even if this one fails.

Finally, I check `frame.ActiveChild()` against the chosen handler. The present checks ask only the `QMdiArea` which window is active, but the program asks the frame through the `FrameHost` interface, which promises the child that has the focus. Since the area already has to report the chosen subwindow as active, the frame should name the matching handler. With several possible positions, this also confirms that a position refers to the same window in the area's list and in the `children` vector.

The comments that describe the scene have to follow. The one above the activation says that the window is the first opened, which no longer holds for all cases. The one above the case list explains the limit of 190 pixels only, and it needs the matching limit for the tall frame. No existing case is dropped and no existing check is loosened.

@@ -617,6 +617,14 @@
 struct CascadeCase {
     std::string name;
     int windows = 0;
+    // The position, in the order of opening, of the window that is active when the cascade runs.
+    int active = 0;
+    // Whether the windows are too many for one run of steps, so that a later one lies in the
+    // corner again.
+    bool startsAgain = false;
+    // The size of the whole frame. The client area is what the menu bar and the status line leave
+    // of it.
+    QSize frameSize{1000, 760};
 
     // Google Test finds this through the argument's type and prints the case's name in messages
     // instead of its raw bytes.
@@ -638,19 +646,23 @@
     std::vector<WindowHandler> children(std::size_t(GetParam().windows));
     for (WindowHandler& child : children)
         frame.OpenChild(child, "x");
-    frame.resize(1000, 760);
+    frame.resize(GetParam().frameSize);
     frame.show();
     Settle();
     QMdiArea& area = frame.ClientArea();
-    // The list is in creation order by default, so this is the first window opened. With several
-    // windows it would normally lie at the bottom, so finding it on top afterwards shows that
-    // cascading respects the active window.
-    QMdiSubWindow* active = area.subWindowList().front();
+    // The list is in creation order by default, so the case's position counts the windows as they
+    // were opened. Any but the last would normally lie behind others, so finding it on top
+    // afterwards shows that cascading respects the active window.
+    QMdiSubWindow* active = area.subWindowList().at(GetParam().active);
     area.setActiveSubWindow(active);
     frame.CascadeChildren();
     Settle();
 
     const QRect client = area.viewport()->rect();
+    // The shape decides whether the width or the height runs out first, so a frame that did not
+    // take the size asked for would make the case test something else.
+    const QSize asked = GetParam().frameSize;
+    EXPECT_EQ(client.width() < client.height(), asked.width() < asked.height());
     // Stacking order runs from the bottom to the top, which makes index 0 the window at the back
     // and the last one the window in front.
     const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
@@ -659,8 +671,10 @@
     // above it, which is the step the cascade must use.
     const int titleBar = static_cast<QtChildWindow*>(stacked.front())->DrawingWindow().y();
     ASSERT_GT(titleBar, 10);
+    int inTheCorner = 0;
     for (qsizetype i = 0; i < stacked.size(); ++i) {
         const QRect r = stacked[i]->geometry();
+        inTheCorner += r.topLeft() == QPoint(0, 0);
         EXPECT_EQ(r.width(), client.width() * 3 / 4) << i;
         EXPECT_EQ(r.height(), client.height() * 3 / 4) << i;
         EXPECT_TRUE(client.contains(r)) << i;
@@ -677,17 +691,28 @@
                 << i;
         }
     }
+    // The loop accepts a cascade that fits in one run as well as one that starts again, so the
+    // case says which of the two it is meant to show.
+    EXPECT_EQ(inTheCorner > 1, GetParam().startsAgain) << "step " << titleBar;
     EXPECT_EQ(stacked.back(), active);
+    // The program asks the frame, not the area, which child is active.
+    EXPECT_EQ(frame.ActiveChild(), &children[std::size_t(GetParam().active)]);
     EXPECT_EQ(area.activeSubWindow(), active);
     frame.Quit();
 }
 
-// One window checks the corner and size alone, three check the step. Twelve would need eleven
-// steps in a quarter of the area's height, at most 190 pixels of 760, so any step of 18 or more
-// makes the cascade start again.
+// One window checks the corner and size alone. Three check the step, with the active window opened
+// first, second or last. Twelve would need eleven steps: in the usual frame within a quarter of the
+// area's height, at most 190 pixels of 760, and in the tall one within a quarter of its width, at
+// most 160 pixels of 640. Any step of 18 or more therefore makes both cascades start again.
 INSTANTIATE_TEST_SUITE_P(Windows, QtFrameCascadeTest,
                          ::testing::Values(CascadeCase{"One", 1}, CascadeCase{"Three", 3},
-                                           CascadeCase{"TwelveStartingAgainAtTheCorner", 12}),
+                                           CascadeCase{"ThreeWithTheSecondActive", 3, 1},
+                                           CascadeCase{"ThreeWithTheLastActive", 3, 2},
+                                           CascadeCase{"TwelveStartingAgainAtTheCorner", 12, 0,
+                                                       true},
+                                           CascadeCase{"TwelveInATallFrame", 12, 0, true,
+                                                       QSize(640, 960)}),
                          [](const ::testing::TestParamInfo<CascadeCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters and digits.
